The DOOR.SYS and DOOR32.SYS texts that our tests build can come out wrong without any warning. A line feed inside a caller's field splits that field over two lines, so every later value lands on the wrong line number, and a test then exercises a layout it did not mean to. A negative line count for DOOR.SYS fails only with an obscure standard library length error. Both mistakes should fail at once with std::invalid_argument. For a line feed, the message should name the file and line number; for a bad count, it should give the count. Valid input must give the same text as today.

In these drop files a value has no label, and its meaning comes only from its line number. Both builders collect their values in a vector, then append each entry and f.lineEnd to a string. The vector index therefore decides the line number, but only as long as no entry contains a line feed itself. The comment at the top of the file admits this: values are not checked, and one with a line break shifts the lines after it. So the builders know about the mistake and leave it to the caller to avoid.

That is a poor arrangement for test support code. If a field is malformed, the builder still returns a plausible text, and the failure shows up later, in whatever the door makes of the shifted values. Worse, a test that expects the door to refuse a file could pass for the wrong reason. The right place to stop is where the text is built, because only there is it still known which entry was meant for which line.

Take Door32Sys with userNumber set to "5\n6". The user number belongs on line 5 of DOOR32.SYS, as the account channel tests also state. With the present loop, line 5 holds "5", line 6 holds "6", and every value after the user number moves down by one line. With the check in place, the call throws std::invalid_argument with the message "DOOR32.SYS line 5 contains a line feed". With the plain value "5", the loop appends "5" and the line end exactly as it does now.

The line count has a related weakness. f.lines is an int that is cast to std::size_t for resize, and the comment beside it says that it must not be negative. A count of -1 becomes the largest std::size_t value, which is beyond what the vector can hold, so resize throws std::length_error with a library message that does not mention DOOR.SYS. I test the count before the cast, so that -1 gives "DOOR.SYS cannot have -1 lines" as a std::invalid_argument. Zero stays valid and still gives an empty text, and a count above the length of the list still pads with empty lines.

The two builders have the same append loop, so I move it into one local function, JoinLines, and put the line feed check there. Checking each string field at the start of each builder would also work, but it would need a line number written by hand for each field, and a field added later could easily be forgotten. Inside the loop, the number in the message is simply the index plus one. Replacing a line feed with a space is another option, but it would quietly change what the test asked for, so I prefer an exception.

In the DOOR.SYS builder the order matters: resize runs first and JoinLines sees only the entries that remain. A field that the count cuts off cannot shift anything, so it is not checked. This suits the tests that ask for 12 or 31 lines, which get the same shortened text as before. Empty entries pass the check and still receive their line end, which keeps the following values in place.

I look for '\n' alone and not for '\r'. The line ends in use are the default "\n" and the "\r\n" that one host test passes, and both contain the line feed. A lone carriage return inside a value does not add a line in such a file, and a test may want one there on purpose, so it goes through unchanged. The line end itself is appended after the check, so "\r\n" as lineEnd is unaffected. The start-up tests pass their fields from a table, and I still have to check that none of those values carries a line feed.

A test should pin down the exception and its message for a line feed in a field of each file, and for a count of -1. It should also confirm that a field with a line feed beyond the requested count is accepted, and that a count of 0 gives an empty string. The comments that describe values as unchecked become false, so they have to state the new behaviour. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,35 @@
 /*
  * Builds drop files as text in memory, where a value's meaning lies in its line number alone. Each
  * function lists its lines in file order, puts the caller's fields in their places among fixed
- * values, and ends each line, the last included, with lineEnd. Values are not checked, so one that
- * contains a line break would shift the lines after it.
+ * values, and ends each line, the last included, with lineEnd. A value that contains a line feed
+ * would shift the lines after it, so it is refused with std::invalid_argument.
  */
 #include "support/host_files.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tallypay::testing {
+
+namespace {
+
+// Puts lineEnd after every line, empty ones too, which keeps each value on its line number. Throws
+// std::invalid_argument for a line that contains a line feed, and names it by fileName and its
+// number, counted from 1.
+std::string JoinLines(const std::string& fileName, const std::vector<std::string>& lines,
+                      const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') != std::string::npos) {
+      throw std::invalid_argument(fileName + " line " + std::to_string(i + 1) +
+                                  " contains a line feed");
+    }
+    text += lines[i] + lineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SynchronetDoorSys(const DoorSysFields& f) {
   std::vector<std::string> lines = {f.comLine,
@@ -63,14 +84,14 @@
                                     "",
                                     "0",
                                     "3"};
+  // The cast below would make a huge size of a negative count.
+  if (f.lines < 0) {
+    throw std::invalid_argument("DOOR.SYS cannot have " + std::to_string(f.lines) + " lines");
+  }
   // Cuts the list or pads it with empty lines. 31 keeps everything up to the last "0" before
-  // "01/01/80", and 0 gives an empty text. The count must not be negative, as the cast would make
-  // a huge size of it.
+  // "01/01/80", and 0 gives an empty text. Values that are cut off are not checked.
   lines.resize(static_cast<std::size_t>(f.lines));
-  std::string text;
-  // Empty entries get their line end too, which keeps the following values on their line numbers.
-  for (const std::string& line : lines) text += line + f.lineEnd;
-  return text;
+  return JoinLines("DOOR.SYS", lines, f.lineEnd);
 }
 
 std::string Door32Sys(const Door32Fields& f) {
@@ -86,9 +107,7 @@
                                           std::to_string(f.timeLeft),
                                           "1",
                                           "1"};
-  std::string text;
-  for (const std::string& line : lines) text += line + f.lineEnd;
-  return text;
+  return JoinLines("DOOR32.SYS", lines, f.lineEnd);
 }
 
 }  // namespace tallypay::testing
